The two static entry points of CInformationMgr each carry their own copy of the code that takes a call over to the manager's thread, including the care for a widget that is deleted meanwhile. The labels of the notice and of the error window are also set up by repeated statements. A correction to one copy can easily miss the other. Please let the thread handling and the common label setup exist once each. Callers should notice no difference: the signatures, signals, window contents, object names and behaviour across threads stay as they are.

ShowInformationAtScreenRightBottom and ShowLastErrorInfo have the same shape. Each gets the manager, compares QThread::currentThread() with pMgr->thread(), and on a mismatch wraps its widget in a QPointer and queues a lambda with Qt::QueuedConnection. Otherwise it makes the window if HasWidgets() is true and then emits its signal. Only the argument lists, the window function and the signal differ, yet the part that is easiest to get wrong, the thread change, is written out twice.

The queued lambda also takes a detour. It does not do the work itself but calls the same static function again, which compares the threads a second time and only then goes on to the window and the signal. That is correct, because a queued call runs on the receiver's thread. Still, a reader has to follow the function into itself to see that, and the capture list has to repeat the complete parameter list.

This repetition makes bSound, bStay and bIcon look more important than they are. In ShowInformationAtScreenRightBottom they are captured and passed to the second call, but neither ShowNotice nor the signal receives them. The class's public description says the same: these display options change nothing here. Once the function no longer calls itself, nothing reads them, so I comment out their names in the definition. The types stay, so the signature is the same, and a build that warns about unused parameters stays quiet.

I put the thread decision into one function template, RunOnManagerThread, which takes the manager, the widget and a callable that receives a QWidget*. On the manager's thread it calls the callable at once with the widget as given. On any other thread it keeps the widget in a QPointer, queues a lambda on pMgr and returns. Each entry point is then left with what is its own: which window to make and which signal to emit.

The widget has to be a separate argument and must not simply be captured by the callable. If an entry point captured pWidget as a raw pointer, a queued call could use a widget that has been deleted since. With the pointer passed through the template, the QPointer is made in one place, and the callable sees either a live widget or null. I name the lambda parameters pShownFor and pOwner so that they do not shadow the function's own parameters, and so that using the raw one by mistake would need an explicit extra capture.

The strings are different, because they must be owned by the callable. Both lambdas capture their QString arguments by copy, as the queued lambdas do today, since a caller on another thread has returned by the time they run. On the manager's thread this now means a copy as well, where the present lines use the caller's reference directly. QString is implicitly shared, so the copy costs a reference count and no text is duplicated, which is negligible beside making a window.

Take a worker thread that calls ShowInformationAtScreenRightBottom with the text "disk full", a null widget and three false flags. Today the lambda captures five values, and when it runs it calls the static function with all of them. The thread comparison now finds equal threads, and ShowNotice and SignalInformationShown follow. Under the new lines the queued lambda holds the callable and a null QPointer. It calls the callable with null, and the callable goes straight to ShowNotice and SignalInformationShown with "disk full". The listener gets the same text on the same thread.

When the same call comes from the manager's own thread, the template runs the callable before it returns. The window and the signal are therefore finished when the entry point returns, exactly as now. This matters to any caller that reads the result right after the call, and a template that always queued would break it. The order inside the callable also stays: first the window, if there are widgets, and then the signal, which is emitted even in a tool without a QApplication.

I also considered one template that takes the window function and the signal as two arguments, so that the HasWidgets() check would exist once too. I decide against it. The check and the emit are three short statements that read well in each entry point, and hiding them would need member pointers with different argument lists. The duplication worth removing here is the one with lifetime and thread rules in it.

The second repetition is in the labels. The notice's label and the three in the error window are each created with a text and a parent, given an object name and added to the layout. In the error window the addWidget calls come in a group after the close button is made, so each label is spread over two places. AddLabel does these steps together and takes the parent from pLayout->parentWidget(), which is the window in both cases because each layout is constructed directly on its window.

The labels are not all alike, and I keep their differences. m_pLabelText wraps but is not selectable, m_pLabelTitle is bold and neither wraps nor allows selection, and m_pLabelError and m_pLabelDetail both wrap and are selectable by mouse. One function with several bool parameters would be hard to read at the call. So AddLabel does only the common part, AddMessageLabel adds wrapping and selection for the error and detail texts, and the notice switches wrapping on for itself.

The layout order stays title, error, detail and close button, since the labels are now added as they are created and the button is still added last. The detail label's setVisible call now comes after the label has joined the layout instead of before. Neither order shows anything early, because the window itself is shown later. For strTitle "Error 5", strErrorInfo "create failed" and an empty strDetail, which is also what the host window passes as detail, m_pLabelDetail exists but is hidden in both versions and takes no room.

One comment must follow the code. The description at the top says that the entry points queue the same call to the manager's thread, which is literally true today because the lambda calls the entry point again. Afterwards they queue the work itself, so I word it that way. The remarks about a deleted widget move to the template, and each entry point keeps a short note on what a null widget means for its own window.

A test should pin down what the shared code could now break for both functions at once. A call from a second thread should return, and the signal should then arrive on the manager's thread with unchanged strings. A widget deleted before the queued call runs should lead to a window without it and not to a crash. For the error window, a test should find the three labels by object name, check that the detail label is hidden for an empty text, and check that only the error and detail labels are selectable.

@@ -1,7 +1,7 @@
 /*
  * Shows short notices at the lower right of the screen and non-modal error windows, and announces
- * both by signals. The static entry points may be called from another thread: they queue the same
- * call to the thread of the single manager object and return at once. On that thread they make the
+ * both by signals. The static entry points may be called from another thread: they queue the work
+ * to the thread of the single manager object and return at once. On that thread they make the
  * window, if the application has widgets, and then emit the signal, so listeners are told even
  * where nothing can be drawn. The windows delete themselves on closing; the manager only remembers
  * the notices, to stack new ones above them.
@@ -39,6 +39,40 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Calls fnShow(pWidget) on the manager's thread: at once when already there, otherwise queued.
+// fnShow must own what it uses, because the caller may have returned by then. The widget may be
+// deleted before a queued call runs; the QPointer is then null, and so is what fnShow gets.
+template <typename ShowFunction>
+void RunOnManagerThread(CInformationMgr* pMgr, QWidget* pWidget, ShowFunction fnShow)
+{
+    if (QThread::currentThread() == pMgr->thread())
+    {
+        fnShow(pWidget);
+        return;
+    }
+    const QPointer<QWidget> ptrWidget(pWidget);
+    QMetaObject::invokeMethod(
+        pMgr, [fnShow, ptrWidget] { fnShow(ptrWidget.data()); }, Qt::QueuedConnection);
+}
+
+// Appends a label to the layout of a window; the label is a child of that window.
+QLabel* AddLabel(QBoxLayout* pLayout, const QString& strName, const QString& strText)
+{
+    auto* pLabel = new QLabel(strText, pLayout->parentWidget());
+    pLabel->setObjectName(strName);
+    pLayout->addWidget(pLabel);
+    return pLabel;
+}
+
+// A label for a longer text that the user may want to copy.
+QLabel* AddMessageLabel(QBoxLayout* pLayout, const QString& strName, const QString& strText)
+{
+    QLabel* pLabel = AddLabel(pLayout, strName, strText);
+    pLabel->setWordWrap(true);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return pLabel;
+}
+
 } // namespace
 
 CInformationMgr::CInformationMgr()
@@ -57,46 +91,31 @@
 }
 
 void CInformationMgr::ShowInformationAtScreenRightBottom(const QString& strText, QWidget* pWidget,
-                                                         bool bSound, bool bStay, bool bIcon)
+                                                         bool /*bSound*/, bool /*bStay*/, bool /*bIcon*/)
 {
     CInformationMgr* pMgr = Instance();
-    if (QThread::currentThread() != pMgr->thread())
-    {
-        // The widget may be deleted before the queued call runs; the QPointer is then null and the
-        // notice is placed without it. The other values are captured by copy because the caller
-        // has long returned.
-        const QPointer<QWidget> ptrWidget(pWidget);
-        QMetaObject::invokeMethod(
-            pMgr,
-            [strText, ptrWidget, bSound, bStay, bIcon]
-            { ShowInformationAtScreenRightBottom(strText, ptrWidget.data(), bSound, bStay, bIcon); },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (HasWidgets())
-        pMgr->ShowNotice(strText, pWidget);
-    emit pMgr->SignalInformationShown(strText);
+    // Without its widget the notice is still placed, on the primary screen.
+    RunOnManagerThread(pMgr, pWidget,
+                       [pMgr, strText](QWidget* pShownFor)
+                       {
+                           if (HasWidgets())
+                               pMgr->ShowNotice(strText, pShownFor);
+                           emit pMgr->SignalInformationShown(strText);
+                       });
 }
 
 void CInformationMgr::ShowLastErrorInfo(const QString& strErrorInfo, const QString& strDetail,
                                         const QString& strTitle, QWidget* pParent)
 {
     CInformationMgr* pMgr = Instance();
-    if (QThread::currentThread() != pMgr->thread())
-    {
-        // If the parent goes before the queued call runs, this turns null and the window opens
-        // without a parent.
-        const QPointer<QWidget> ptrParent(pParent);
-        QMetaObject::invokeMethod(
-            pMgr,
-            [strErrorInfo, strDetail, strTitle, ptrParent]
-            { ShowLastErrorInfo(strErrorInfo, strDetail, strTitle, ptrParent.data()); },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (HasWidgets())
-        pMgr->ShowErrorWindow(strErrorInfo, strDetail, strTitle, pParent);
-    emit pMgr->SignalLastErrorShown(strErrorInfo, strDetail, strTitle);
+    // If the parent is gone by then, the window opens without a parent.
+    RunOnManagerThread(pMgr, pParent,
+                       [pMgr, strErrorInfo, strDetail, strTitle](QWidget* pOwner)
+                       {
+                           if (HasWidgets())
+                               pMgr->ShowErrorWindow(strErrorInfo, strDetail, strTitle, pOwner);
+                           emit pMgr->SignalLastErrorShown(strErrorInfo, strDetail, strTitle);
+                       });
 }
 
 void CInformationMgr::ShowNotice(const QString& strText, QWidget* pWidget)
@@ -109,10 +128,7 @@
     pNotice->setAttribute(Qt::WA_ShowWithoutActivating);
     pNotice->setFrameShape(QFrame::StyledPanel);
     auto* pLayout = new QHBoxLayout(pNotice);
-    auto* pLabel = new QLabel(strText, pNotice);
-    pLabel->setObjectName(QStringLiteral("m_pLabelText"));
-    pLabel->setWordWrap(true);
-    pLayout->addWidget(pLabel);
+    AddLabel(pLayout, QStringLiteral("m_pLabelText"), strText)->setWordWrap(true);
     pNotice->setFixedWidth(kNoticeWidth);
     // The height must be settled here: the placement below reads it before the notice is shown.
     pNotice->adjustSize();
@@ -169,28 +185,17 @@
                                                : strTitle);
 
     auto* pLayout = new QVBoxLayout(pWindow);
-    auto* pLabelTitle = new QLabel(strTitle, pWindow);
-    pLabelTitle->setObjectName(QStringLiteral("m_pLabelTitle"));
+    QLabel* pLabelTitle = AddLabel(pLayout, QStringLiteral("m_pLabelTitle"), strTitle);
     QFont fontTitle = pLabelTitle->font();
     fontTitle.setBold(true);
     pLabelTitle->setFont(fontTitle);
-    auto* pLabelError = new QLabel(strErrorInfo, pWindow);
-    pLabelError->setObjectName(QStringLiteral("m_pLabelError"));
-    pLabelError->setWordWrap(true);
-    pLabelError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* pLabelDetail = new QLabel(strDetail, pWindow);
-    pLabelDetail->setObjectName(QStringLiteral("m_pLabelDetail"));
-    pLabelDetail->setWordWrap(true);
-    pLabelDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddMessageLabel(pLayout, QStringLiteral("m_pLabelError"), strErrorInfo);
+    QLabel* pLabelDetail = AddMessageLabel(pLayout, QStringLiteral("m_pLabelDetail"), strDetail);
     // A hidden label takes no room in the layout, so an empty detail leaves no gap.
     pLabelDetail->setVisible(!strDetail.isEmpty());
     auto* pBtnClose = new QPushButton(QCoreApplication::translate("CInformationMgr", "Close"), pWindow);
     pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
     connect(pBtnClose, &QPushButton::clicked, pWindow, &QWidget::close);
-
-    pLayout->addWidget(pLabelTitle);
-    pLayout->addWidget(pLabelError);
-    pLayout->addWidget(pLabelDetail);
     pLayout->addWidget(pBtnClose, 0, Qt::AlignRight);
     pWindow->show();
 }
